The picture wizard's screenshot test can pass without having looked at what it promises to check. A page on which no text is found passes, a walk that runs on into another type's pages passes, and a list is only looked up as the first one below a control, so a page can be judged by another page's list. Lists are also not checked for standing inside the window. Each opening picture should take exactly its own type's pages. Each page should be judged by its own texts and lists, found and standing inside the window.

The job of this test is to fail when a wizard page cuts a text or lets a control run out of the window. The present checks are mostly right in what they compare. Their weakness is in what they select for comparison, because several paths through `expectWhole` and `shootPages` end in success without any comparison, or compare the wrong widget.

The clearest mistake is the list lookup. For each control that is kept, the loop calls `widget->findChild<QTableView*>()`, which searches recursively and returns the first match. The sheet is itself a control of the window, probably with parent 0, and its widget holds every tab. Asked of the sheet, `findChild` can therefore return a list that belongs to a tab which is not current.

Take the type page of "@N-14.2", which is page 1. Under the present lines, the sheet most likely yields the date format list, and its rows are measured and reported as "page 1, row ...". On page 17 the sheet probably yields the date list again, although page 17 has its own time format list. A failure would then name the wrong page, and the viewport of a list that is not on screen is measured as if it were shown.

The list branch also ends in `continue`, so it never reaches the comparison with `top->width()`. A format list can have a column wide enough for every row and still stand partly outside the window, and today that passes. Labels and buttons do get that comparison, but only for their right edge.

The second gap is silence. A control with no widget, or with an invisible one, is skipped, and so is any widget that is neither a label, a button nor something holding a table. If all the labels of page 21 failed to show, the loop would look only at the window's own buttons and the page would pass. A test that promises whole texts should insist that it has found at least one text on the page.

The third gap is the walk. `shootPages` accepts whichever page Next leads to and stops when Next is disabled. The only check on the route is the size of the set `shown`, collected over all openings. Suppose that Next were still enabled on page 12 of "@E12.1" and went on to the date pages: the set would still hold 23 numbers at the end and the test would pass. A walk that cycled would never leave the `for (;;)` loop at all.

There is also a Google Test trap in the call to `expectWhole`. Its `ASSERT_NE` checks return only from `expectWhole`, so after a fatal failure `shootPages` goes on pressing Next. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `shootPages`, stops the walk where the trouble is.

For the lists I considered keeping `findChild` and filtering by control type, so that only list controls are searched. That depends on whether the face uses the table itself or a wrapper as the control's widget, and `findChild` does not match the object it is called on. Asking the current page for all its tables with `findChildren`, before the control loop, works for both forms and visits each table once. Invisible tables are passed over, so a list that is not on screen is not measured.

Passing over invisible tables could bring the silence back, so a page that should have a list must show rows. `MaskWizardModel::pageFields` and `MaskWizardModel::control` are static and already say which pages have a field of the kind `FieldControl::List`. Using them avoids writing page numbers for lists into the test a second time. I do not fix the number of rows, because the purpose here is only that there are rows to measure.

The rows count towards the texts found on a page, and so does each non-empty label or button inside the current page. The window's own buttons are still checked for width and position, but they do not count, because they are present on every page and would hide an empty one. A label with an empty text does not count either. On page 1 of "@N-14.2" the new lines find no visible list and count the page's own option texts. If page 21 showed no label, its count would be 0 and the page would fail.

For position, one helper compares both corners of a widget with the window: left and top at least 0, right and bottom at most the window's width and height. I compare the coordinates instead of using `QRect::contains`, because `contains` returns false for a null rectangle, and an empty label might be laid out with no size. The vertical comparison should hold today, since the Qt face gives a child or dialog at least the size its rows ask for. I do not require a minimum height for each widget, because a wrapped label's size hint is a poor guide to that.

For the route, each opening gets the first and last page of its type: 2 to 8 for numeric, 9 to 12 for scientific, 13 to 16 for dates, 17 to 20 for times, 21 to 22 for patterns and 23 alone for strings. These are the ranges the wizard model documents. With the type page they make 1 + 7 + 4 + 4 + 4 + 2 + 1 = 23, which agrees with the total that stays in place. The trailing minus picture is numeric too, so it takes pages 2 to 8.

`shootPages` then walks over the expected pages instead of an open loop. It asserts the current page before taking the shot, and afterwards asserts that Next is enabled exactly when the page is not the last. In the example of "@E12.1" running on past page 12, the second assertion fails on page 12. The walk is finite by construction, and the check on Next comes after the shot, at the same point where the present code reads it.

The existing comparisons keep their meaning: a label or button is still at least as wide as its size hint, a column as wide as each row's text, and the viewport as wide as the column. The sheet's right edge is still compared with the width of the shot. The names of the PNG files do not change. The opening comment has to say that the walk is fixed and that a page without text fails, since readers rely on it to know what a green result means.

@@ -2,8 +2,9 @@
 // is reached through "Дальше" from the type page, grabbed into a PNG (kept in the folder named
 // by QUELT_SHOT_DIR, else in a temporary one removed afterwards) and checked for texts shown
 // whole: every prompt, option, check box, button and list row of the page is as wide as its
-// text, and the page stands inside the window. Beside them, a spin step on screen reaching the
-// model and coming back.
+// text, and the page stands inside the window. Each picture takes the pages of its own type and
+// no others, and a page on which no text is found fails. Beside them, a spin step on screen
+// reaching the model and coming back.
 #include "designer/wizard/mask_wizard.h"
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,16 +66,20 @@
         return w;
     }
 
-    // Opens the wizard on the picture and grabs its pages from the type page to the type's last.
-    void shootPages(const std::string& opening, const std::string& name) {
+    // Opens the wizard on the picture and grabs its pages: the type page, then the pages of the
+    // picture's type, first to last, after which there is no next one.
+    void shootPages(const std::string& opening, const std::string& name, int first, int last) {
         rt::Window* w = open(opening);
         ASSERT_NE(w, nullptr);
-        for (;;) {
-            const int page = w->selected(kSheet);
+        std::vector<int> pages{1};
+        for (int page = first; page <= last; ++page) pages.push_back(page);
+        for (const int page : pages) {
+            ASSERT_EQ(w->selected(kSheet), page) << opening;
             const QImage shot = rt::test::shoot(face().widgetOf(*w), shots / (name + "_page" + std::to_string(page) + ".png"));
-            expectWhole(*w, page, shot);
+            ASSERT_NO_FATAL_FAILURE(expectWhole(*w, page, shot));
             shown.insert(page);
-            if (!w->enabled(kNext)) break;
+            ASSERT_EQ(w->enabled(kNext), page != last) << opening << ", page " << page;
+            if (page == last) break;
             rt::face::report(w->id(), rt::Ev::Accepted, kNext);
             ASSERT_TRUE(turnUntil([&] { return w->selected(kSheet) != page; }));
         }
@@ -81,6 +87,24 @@
         ASSERT_TRUE(turnUntil([&] { return done; }));
     }
 
+    // Whether the wizard's model gives the page a field chosen from a list.
+    static bool hasList(int page) {
+        for (const reportengine::MaskField field : reportengine::MaskWizardModel::pageFields(page))
+            if (reportengine::MaskWizardModel::control(field) == reportengine::FieldControl::List) return true;
+        return false;
+    }
+
+    // The widget stands inside the window on all four sides.
+    static void expectInside(const QWidget* top, const QWidget* widget, const std::string& what) {
+        const QPoint from = widget->mapTo(top, QPoint(0, 0));
+        const QPoint to = widget->mapTo(top, QPoint(widget->width(), widget->height()));
+        EXPECT_GE(from.x(), 0) << what << " stands outside";
+        EXPECT_GE(from.y(), 0) << what << " stands outside";
+        EXPECT_LE(to.x(), top->width()) << what << " stands outside";
+        EXPECT_LE(to.y(), top->height()) << what << " stands outside";
+    }
+
+    // The current page has texts, and they and the window's own are whole and inside the window.
     void expectWhole(const rt::Window& w, int page, const QImage& shot) {
         QWidget* top = face().widgetOf(w);
         auto* sheet = qobject_cast<QTabWidget*>(face().controlWidget(w, kSheet));
@@ -89,30 +113,40 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(sheet->currentIndex(), page - 1);
         EXPECT_LE(sheet->mapTo(top, QPoint(sheet->width(), sheet->height())).x(), shot.width()) << page;
+        const std::string where = "page " + std::to_string(page);
+        expectInside(top, sheet, where + ", the sheet");
+        int texts = 0;  // found on the page itself: the window's own buttons do not count
+        // The format lists of this page (the sheet holds those of the other pages too): every row whole.
+        const QList<QTableView*> lists = shown->findChildren<QTableView*>();
+        for (const QTableView* view : lists) {
+            if (!view->isVisible()) continue;
+            const int rows = view->model()->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const QString t = view->model()->index(row, 0).data().toString();
+                EXPECT_GE(view->columnWidth(0), view->fontMetrics().horizontalAdvance(t)) << where << ", row " << row + 1;
+            }
+            EXPECT_GE(view->viewport()->width(), view->columnWidth(0)) << where;
+            expectInside(top, view, where + ", the list");
+            texts += rows;
+        }
+        if (hasList(page)) EXPECT_GT(texts, 0) << where << " shows no list row";
         for (const rt::Control* c : w.controls()) {
             QWidget* widget = face().controlWidget(w, c->number);
             if (!widget || !widget->isVisible() || (widget != shown && !shown->isAncestorOf(widget) && c->parent != 0))
                 continue;
-            int needed = 0;
-            if (auto* view = widget->findChild<QTableView*>()) {
-                // The format lists: every row whole.
-                for (int row = 0; row < view->model()->rowCount(); ++row) {
-                    const QString t = view->model()->index(row, 0).data().toString();
-                    EXPECT_GE(view->columnWidth(0), view->fontMetrics().horizontalAdvance(t)) << "page " << page << ", row " << row + 1;
-                }
-                EXPECT_GE(view->viewport()->width(), view->columnWidth(0)) << "page " << page;
-                continue;
-            }
+            QString text;
             if (auto* label = qobject_cast<QLabel*>(widget))
-                needed = label->sizeHint().width();
+                text = label->text();
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                needed = button->sizeHint().width();
+                text = button->text();
             else
                 continue;
-            EXPECT_GE(widget->width(), needed) << "page " << page << ", control " << c->number << " is cut";
-            const QPoint right = widget->mapTo(top, QPoint(widget->width(), 0));
-            EXPECT_LE(right.x(), top->width()) << "page " << page << ", control " << c->number << " stands outside";
+            const std::string what = where + ", control " + std::to_string(c->number);
+            EXPECT_GE(widget->width(), widget->sizeHint().width()) << what << " is cut";
+            expectInside(top, widget, what);
+            if (shown->isAncestorOf(widget) && !text.isEmpty()) ++texts;
         }
+        EXPECT_GT(texts, 0) << where << " shows no text";
     }
 
     std::string picture;
@@ -123,13 +157,20 @@
 };
 
 TEST_F(MaskWizardShots, EveryPageInBothLanguagesShowsItsTextsWhole) {
+    // A picture and the pages of its type after the type page.
+    struct Walk {
+        const char* opening;
+        int first;
+        int last;
+    };
     for (const char* language : {"Russian", "English"}) {
         reportengine::ReportLanguage = language;
         shown.clear();
-        for (const char* opening : {"@N-14.2", "@E12.1", "@D6", "@T1", "@P<#-##P", "@S20"})
-            ASSERT_NO_FATAL_FAILURE(shootPages(opening, language));
+        for (const Walk& walk : {Walk{"@N-14.2", 2, 8}, Walk{"@E12.1", 9, 12}, Walk{"@D6", 13, 16},
+                                 Walk{"@T1", 17, 20}, Walk{"@P<#-##P", 21, 22}, Walk{"@S20", 23, 23}})
+            ASSERT_NO_FATAL_FAILURE(shootPages(walk.opening, language, walk.first, walk.last));
         // A trailing minus: the grouping page says why hyphen grouping is not offered.
-        ASSERT_NO_FATAL_FAILURE(shootPages("@N14.2-", std::string(language) + "_trailing_minus"));
+        ASSERT_NO_FATAL_FAILURE(shootPages("@N14.2-", std::string(language) + "_trailing_minus", 2, 8));
         EXPECT_EQ(shown.size(), 23u) << language;
     }
 }
